The thumbnail part of the page bench prints one wall time per pass and a handler time summed over all queues. With several queues that sum can exceed the pass itself, so it does not show how much of the pass the handler accounts for or whether the pool helps. It can also miss a request that is still returning. For each pass and in the medians, we also want to know when the page had its first thumbnail and half of them, how long the handler was busy, how many requests it served at once and how long they waited. Existing result lines keep their format.

The bench times a folder view asking for every thumbnail at once, served by a pool of queues. For each pass it keeps two numbers: the page's own elapsed time, taken once `Promise.all` has settled, and `gHandlerNs`, to which every request adds the time it spent around `thumbs.handleGet`. The page's time is correct in itself, but together the two numbers do not answer the question the bench exists for.

The trouble with `gHandlerNs` is that it is a sum over queues, printed beside a wall time. On one queue the sum is a share of the pass. On several queues it is not, because two requests served side by side both count in full. The header comment promises "how much of a cached pass the handler itself took", and a sum over parallel queues cannot say that.

A small example shows it. Two requests arrive at time 0. On two queues, one runs from 0 to 10 ms and the other from 1 to 9 ms. On a single queue, the first runs from 0 to 10 ms and the second from 10 to 18 ms. The present code reports a handler time of 18 ms in both cases, although the handler occupied 10 ms of the clock in the first case and 18 ms in the second.

For those same inputs I want the first case to report 18 ms summed, 10 ms busy and up to 2 at once, and the second to report 18 ms summed, 18 ms busy and up to 1 at once. The waits differ as well: in the serial case they are 0 and 10 ms, and `median` picks the element at `size() / 2`, so it gives 10 ms. These figures tell a pool that helps from one that does not.

There is also a quieter fault in the counter. The addition to `gHandlerNs` happens after `handleGet` returns, while the reply is handed to the engine inside that call, when the response is finished. The page can therefore hold the last thumbnail and post its report before the last queue has added its time. The pass then prints too little, and the late addition is either wiped by the reset at the next round or counted in the wrong round.

So I replace the counter with a log of spans. Each request notes when it was handed to the pool, when the handler began and when it returned. The log also counts requests handed over but not yet recorded. At the end of a pass, `take` waits until that count is 0, moves the spans out and computes the figures. Since a reply can only reach the page after its request was counted, waiting for 0 covers the whole pass, and no separate reset is needed.

The wait has to be bounded, because the bench must not hang on a stuck handler. Ten seconds is generous for a call whose reply is already with the page. If it runs out, the pass fails with its own message and the status becomes 1, the same way a bad page report is treated. Printing a figure known to be incomplete would be worse than stopping.

For the busy time I sort the starts and ends as edges and walk them, adding up each stretch during which at least one request is inside. The same walk gives the highest number inside at one moment. Ordering matters at equal times: a pair holding -1 sorts before one holding 1, so an end comes before a start at the same instant. Two requests following each other directly on one queue are therefore never counted as two at once.

I considered dividing the sum by the number of queues, which needs far less code. That assumes all queues are equally loaded for the whole pass, which is exactly what the bench should find out. A mean would hide one slow picture holding a single queue while the others stand idle. Timestamps per request are cheap next to serving a thumbnail, and a short lock around a vector append should not distort the result noticeably.

The page side lacks detail in a similar way. A folder view starts to look filled long before the last thumbnail arrives, yet the page only reports the end. The script can push the elapsed time into an array whenever a thumbnail's bytes are in, and because these pushes happen in order of arrival, the array is already ascending. Its first element is the first thumbnail, and the element at `Math.ceil(n / 2) - 1` is the moment half of them were there. With one file that is index 0, with four files index 1, and with five files index 2.

A failed fetch must still count as -1 and fail the pass, so the script returns early for it and records no arrival. The array is then shorter and an index may give undefined, which simply drops out of the JSON. That does no harm, because the report's `failed` count already ends the pass before those fields are read. The `ms` value is still taken at the same point, when the message is posted, so wall times stay comparable with earlier runs.

There are now seven values per pass, and a parallel vector for each would be easy to get wrong. I put them in one `PassTimes` struct and take the medians field by field through member pointers, reusing `median`. The consequence is that the medians row is not one real pass: its first-thumbnail time and its busy time may come from different passes. The present summary already has this property, as it takes the medians of wall time and handler time separately.

I leave the wording and format of the pass line and of the medians line as they are, including the summed handler time. A shell script runs this bench, and it may well pick values out of those lines, so the new figures go on rows of their own beneath them. That script still has to be checked for any pattern loose enough to match the extra rows. The header comment has to change too, since its claim about the handler's share would otherwise stay wrong.

The bench has no test of its own, so the checks worth making are relations between the printed figures. Busy time must never exceed the summed handler time. With `--serial` the two must agree and the number at once must be 1. The first thumbnail's time must not be later than the half time, and the half time not later than the pass time. With a single file, the first and half times must be the same.

@@ -6,8 +6,12 @@
 //   as in the program, the requests are served on a pool of queues, one per core this process may
 //   run on, each request on the least busy one (with --serial: all on one queue, as the webview
 //   host served them before it had the pool). P such passes
-//   (the cache emptied before each); prints every time, the medians and how much of a cached pass
-//   the handler itself took. run.sh times vipsthumbnail beside it. "/thumbnail" is marked
+//   (the cache emptied before each); prints every time and the medians. The handler's time on
+//   these lines is summed over its queues, so with several queues it may exceed the pass. The row
+//   below each says when the page held its first thumbnail and half of them, how long at least
+//   one queue was in the handler ("busy"), the most requests in it at one moment and the median
+//   wait of a request for its queue.
+//   run.sh times vipsthumbnail beside it. "/thumbnail" is marked
 //   large-content, as in the program: its small replies travel inside DevTools messages, larger
 //   ones over the loopback road. With --thumbnails-in-devtools it is not marked, so every reply
 //   travels inside DevTools (a check that the marked path costs nothing for small replies).
@@ -27,11 +31,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,8 +58,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time spent in the thumbnail handler, in ns, summed over its queues.
-std::atomic<int64_t> gHandlerNs{0};
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string gPixels;  // the loopback server's ready copy of the decoded pixels
 
@@ -84,6 +92,103 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What one thumbnail pass gave, or the medians of several passes; times in ms.
+struct PassTimes {
+  // Seen by the page, from the moment it asked:
+  double page = 0;   // until it held every thumbnail
+  double first = 0;  // until it held one
+  double half = 0;   // until it held half of them
+  // Seen at the handler:
+  double handler = 0;  // its time summed over the queues
+  double busy = 0;     // the time at least one queue was in it
+  double atOnce = 0;   // the most requests in it at one moment
+  double wait = 0;     // the median wait of a request for its queue
+};
+
+// Each field's median on its own: the fields may come from different passes.
+PassTimes medians(const std::vector<PassTimes>& passes) {
+  PassTimes result;
+  for (double PassTimes::*field :
+       {&PassTimes::page, &PassTimes::first, &PassTimes::half, &PassTimes::handler,
+        &PassTimes::busy, &PassTimes::atOnce, &PassTimes::wait}) {
+    std::vector<double> values;
+    for (const PassTimes& pass : passes) values.push_back(pass.*field);
+    result.*field = median(std::move(values));
+  }
+  return result;
+}
+
+void printDetail(const char* label, const PassTimes& t) {
+  printf("    %-12s first %.1f ms, half %.1f ms; busy %.1f ms, up to %.0f at once,"
+         " median wait %.1f ms\n",
+         label, t.first, t.half, t.busy, t.atOnce, t.wait);
+}
+
+// When each thumbnail request of a pass was handed to the pool, begun and done. Thread-safe.
+class ServiceLog {
+ public:
+  // A request is about to be handed to the pool; gives the time for `served`.
+  Clock::time_point asked() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+    return Clock::now();
+  }
+  // The handler returned from a request that `asked` counted.
+  void served(Clock::time_point asked, Clock::time_point start, Clock::time_point end) {
+    {
+      std::lock_guard lock(mutex_);
+      spans_.push_back({asked, start, end});
+      --pending_;
+    }
+    cv_.notify_all();
+  }
+  // Ends a pass: fills the handler's part of `pass` and forgets the requests. The page may hold
+  // the last reply before the handler has returned, so this waits (bounded) for the requests
+  // still in it; false when one stays there.
+  bool take(PassTimes& pass) {
+    std::vector<Span> spans;
+    {
+      std::unique_lock lock(mutex_);
+      if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return pending_ == 0; })) {
+        return false;
+      }
+      spans.swap(spans_);
+    }
+    std::vector<double> waits;
+    std::vector<std::pair<Clock::time_point, int>> edges;  // +1 at a start, -1 at an end
+    for (const Span& span : spans) {
+      waits.push_back(msBetween(span.asked, span.start));
+      pass.handler += msBetween(span.start, span.end);
+      edges.emplace_back(span.start, 1);
+      edges.emplace_back(span.end, -1);
+    }
+    pass.wait = median(std::move(waits));
+    // At one instant an end sorts before a start: requests back to back are not two at once.
+    std::sort(edges.begin(), edges.end());
+    int inside = 0, most = 0;
+    Clock::time_point since;
+    for (const auto& [when, step] : edges) {
+      if (inside == 0) since = when;
+      inside += step;
+      most = std::max(most, inside);
+      if (inside == 0) pass.busy += msBetween(since, when);
+    }
+    pass.atOnce = most;
+    return true;
+  }
+
+ private:
+  struct Span {
+    Clock::time_point asked, start, end;
+  };
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Span> spans_;
+  size_t pending_ = 0;  // asked, not served yet
+};
+
+ServiceLog gServiceLog;
 
 class PixelsHandler : public Poco::Net::HTTPRequestHandler {
  public:
@@ -106,13 +211,18 @@
 const char kPage[] = R"HTML(<!doctype html><html><body><script>
 async function thumbnails(paths) {
   const t0 = performance.now();
+  const done = [];  // when each thumbnail was there, in the order they came
   const sizes = await Promise.all(paths.map(async p => {
     const r = await fetch('https://pelmora/thumbnail?width=300&height=300&path=' +
                           encodeURIComponent(p), {cache: 'no-store'});
-    return r.ok ? (await r.arrayBuffer()).byteLength : -1;
+    if (!r.ok) return -1;
+    const bytes = (await r.arrayBuffer()).byteLength;
+    done.push(performance.now() - t0);
+    return bytes;
   }));
   const failed = sizes.filter(s => s < 0).length;
-  chrome.webview.postMessage({ms: performance.now() - t0, failed});
+  chrome.webview.postMessage({ms: performance.now() - t0, failed, first: done[0],
+                              half: done[Math.ceil(paths.length / 2) - 1]});
 }
 async function pixels(url) {
   const t0 = performance.now();
@@ -211,13 +321,13 @@
       getimage.handleGet(&webRequest, &response);
     });
     host.route("/thumbnail", [&](const Request& request, std::shared_ptr<Deferral> deferral) {
-      pool.post([&thumbs, request, deferral] {
+      const auto asked = gServiceLog.asked();
+      pool.post([&thumbs, asked, request, deferral] {
         const auto start = Clock::now();
         zrk::WebRequest webRequest(request);
         zrk::WebResponse response(deferral);
         thumbs.handleGet(&webRequest, &response);
-        gHandlerNs +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        gServiceLog.served(asked, start, Clock::now());
       });
     });
     host.webview->navigate("https://.pelmora/bench.w");
@@ -226,32 +336,41 @@
     printf("300 px thumbnails of %zu JPEGs, all asked at once from the page, on %zu queue(s)\n",
            files.size(), queues);
     const std::string list = json(files).dump();
-    std::vector<double> firstMs, cachedMs, handlerMs;
+    std::vector<PassTimes> emptyPasses, cachedPasses;
     for (int p = 0; p < passes && status == 0; ++p) {
       // An empty cache: the connection closed and the database gone.
       ThumbCache::reset();
       const std::string db = zrk::dataDirectory() + "thumbcache.db";
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
       for (int round = 0; round < 4; ++round) {
-        gHandlerNs = 0;
         const json report = call(loop, host, "thumbnails(" + list + ")");
         if (!report.is_object() || report.value("failed", 1) != 0) {
           fprintf(stderr, "thumbnail pass failed: %s\n", report.dump().c_str());
           status = 1;
           break;
         }
-        const double ms = report.value("ms", 0.0), handler = gHandlerNs.load() / 1e6;
+        PassTimes times;
+        if (!gServiceLog.take(times)) {
+          fprintf(stderr, "thumbnail pass failed: a request is still in the handler\n");
+          status = 1;
+          break;
+        }
+        times.page = report.value("ms", 0.0);
+        times.first = report.value("first", 0.0);
+        times.half = report.value("half", 0.0);
         printf("  pass %d %-12s %10.1f ms (handler %.1f ms)\n", p + 1,
-               round == 0 ? "empty cache" : "cached", ms, handler);
-        (round == 0 ? firstMs : cachedMs).push_back(ms);
-        if (round > 0) handlerMs.push_back(handler);
+               round == 0 ? "empty cache" : "cached", times.page, times.handler);
+        printDetail("", times);
+        (round == 0 ? emptyPasses : cachedPasses).push_back(times);
       }
     }
     if (status == 0) {
-      const double f = median(firstMs), c = median(cachedMs);
+      const PassTimes e = medians(emptyPasses), c = medians(cachedPasses);
       printf("thumbnails, medians: empty cache %.1f ms (%zu), cached %.1f ms (%zu, handler %.1f ms),"
              " cached %.1fx faster\n",
-             f, firstMs.size(), c, cachedMs.size(), median(handlerMs), f / c);
+             e.page, emptyPasses.size(), c.page, cachedPasses.size(), c.handler, e.page / c.page);
+      printDetail("empty cache", e);
+      printDetail("cached", c);
     }
 
     std::string encoded;
